The table test for api_trigger repeats its checks in a started branch and a refused branch, and appends the case name to each one. The first wrong outcome also ends the test. State the checks once per case, and let the remaining cases still run after a wrong outcome.

The loop over cases calls api_trigger and then splits on c.started. Both branches ask the same three questions: did the request succeed or fail as expected, is the returned text right, and is s.current right. Only the expected values differ, and each check has to append c.name by hand. The ok() checks are ASSERT macros, so one mismatch returns from the whole test and the cases after it are not run.

The row already holds what both branches need. c.started.value_or(c.message) is the expected text, and c.started.value_or(c.current) is the expected action afterwards, since a refusal leaves the current action alone. A SCOPED_TRACE at the top of the loop body names the case for every failure inside it. I considered a helper function for each outcome, but that would keep the two parallel sets of checks and only move them elsewhere.

The ASSERTs guard value() and error(), because Result keeps its two alternatives in a variant and std::get throws on the wrong one. Without those guards, the accessor has to be chosen by r.ok() and not by c.started. Then no mismatch can throw, and EXPECT is enough. The success flag still needs its own comparison, so that a refusal whose text happened to equal the expected name would not pass.

Take the row with current "ghost" and request "deepthink". Today it goes through the first branch and compares both r.value() and s.current with "deep_think". Afterwards it compares true with true, then the same two strings with "deep_think". If that request were refused with the action unchanged, today's code would stop at ASSERT_TRUE and print the error. The new checks would report the flag, the refusal text against "deep_think", and "ghost" against "deep_think". For a row with no started value, the expected text is its message and the expected action is its own current, exactly as the else branch has it now.

@@ -64,22 +64,19 @@
         {"current not an action passes the one-shot test", "ghost", "deepthink", "deep_think", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PetState s = make_state(clips, control_mappings());
         // Set directly so that a case can begin in the middle of a one-shot or on a name that is
         // no action. From wave even deepthink is refused, although its rule allows any action: a
         // one-shot has to finish first.
         s.current = c.current;
         const TriggerResult r = api_trigger(s, c.request);
-        EXPECT_FALSE(s.auto_mode) << c.name;
-        if (c.started) {
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-            EXPECT_EQ(r.value(), *c.started) << c.name;
-            EXPECT_EQ(s.current, *c.started) << c.name;
-        } else {
-            ASSERT_FALSE(r.ok()) << c.name;
-            EXPECT_EQ(r.error(), c.message) << c.name;
-            EXPECT_EQ(s.current, c.current) << c.name;
-        }
+        EXPECT_FALSE(s.auto_mode);
+        EXPECT_EQ(r.ok(), c.started.has_value());
+        // Whichever text r holds is compared, so that a wrong outcome shows its text too.
+        EXPECT_EQ(r.ok() ? r.value() : r.error(), c.started.value_or(c.message));
+        // A refusal leaves the current action as it was.
+        EXPECT_EQ(s.current, c.started.value_or(c.current));
     }
 }
 
